Restructure how a tune's commands are read in `parse_tune`. Today one long switch parses each command's text, checks its range and applies it, all inline. The limits 1 to 64 are written out three times, the step of reading a number and its dots is repeated for letter notes, `N` and `P`, and `M` leaves the switch differently from its neighbours. A change to one rule is therefore easy to make in one place and miss in another. Each command should be readable by itself, and each command's number limits should be stated once. Every tune must give the same tones and leave the same `TuneState` as now.

The switch in `parse_tune` does three jobs at once for most commands. It pulls characters from the `Reader`, decides whether the number it got is acceptable, and then either changes `state` or calls `tune.add`. That is fine for `T`, which needs one statement, but the note, `N`, `P` and `M` cases each carry a small parser of their own. To see which commands exist, one has to read through all of those parsers.

The first concrete awkwardness is the limits. `in_range` takes two bare integers, and the pair 1 and 64 appears for `L`, for a note's own length and for `P`. These are one rule: which fractions of a whole note the language allows. Nothing ties the three together, so a later change to one of them would compile and quietly leave the other two behind. The octave limits have the same problem, since `O` checks 0 to `kOctaves - 1` while `<` and `>` write the two ends out again.

I want those limits to be named values. A small `Range` struct with `low` and `high`, both inclusive, is enough, with `kTempos`, `kLengths`, `kOctaveNumbers` and `kNoteNumbers` beside the keyboard constants. `in_range` then takes a `Range` and keeps exactly its present comparisons: the value must be present, at least `low` and at most `high`. The shift commands can use `kOctaveNumbers.low` and `kOctaveNumbers.high` as their stops, so `O`, `<` and `>` agree by construction.

The second awkwardness is the argument that a letter note, `N` and `P` share. All three call `reader.number()` and then `reader.dots()`, in that order, before they decide anything. Since this is a fact about the syntax, it belongs in the `Reader`. I add an `argument()` method that returns both values in an `Argument` struct. It stores the number in a local before it calls `dots()`, so the order of reading is plain to anyone looking at it.

It is tempting to let `argument()` check the range as well, but the three users disagree about what a refused number means. For a letter note, a missing length and an out-of-range length both fall back to `state.length`. For `P`, a missing number means the current length, while an out-of-range one makes the command do nothing. For `N`, a missing number and an out-of-range one both do nothing. If the method turned a bad number into an empty optional, `P65` would become indistinguishable from `P` and would start producing a rest. So the method returns the number as it was read, and each command judges it.

The third awkwardness is `M`. Its inner switch uses `continue` in the default branch to jump to the next turn of the outer loop, past the `reader.take()` that follows. The effect is correct, but it relies on the reader noticing that `continue` passes through both switches while `break` leaves only the inner one. In a function of its own, the same branch is a plain `return`, and the outer case ends in `break` like the others.

For the structure, I choose free functions in the unnamed namespace: `read_setting`, `read_letter_note`, `read_numbered_note`, `read_rest` and `read_mode`. Each takes the `Reader` and only what else it needs. The three that add notes or rests take `TuneState` by const reference, which makes it visible in the signature that a note does not alter the settings left to the next tune. `read_mode` and `read_setting` are the ones that write.

I considered turning the text into a list of command objects first and playing that list in a second pass. That separates syntax from effect more strictly, but it needs a type for every command and storage for the whole tune, and nothing here would use the intermediate list. I also considered one class that owns the reader, the state and the tune. It would shorten the parameter lists, but it would hide which command touches which of the three. The switch stays in `parse_tune` as a short table of the language, which is the part a reader wants to find first.

Take `O0 L8 C-65.` as an example. Under the present lines, `O` sets the octave to 0 and `L` sets the length to 8. The flat takes `note0` one below the lowest key, to -1, and the clamp brings it back to 0. The length reads as 65, which is outside 1 to 64, so `tune.add` receives note 0, length 8 and one dot. Under the new lines, `read_letter_note` performs the same steps in the same order, `argument()` returns 65 and 1, `in_range` refuses 65 against `kLengths`, and `tune.add` receives the same three values.

Now take `P65. MC8` with the current length at 4. At present, `P` reads 65 and one dot, finds a number that is present but out of range, and adds nothing. `M` then peeks at `C`, which is no mode letter, and continues without consuming it, so `C` is read as a note of length 8. With the functions in place, `read_rest` takes neither of its branches, `read_mode` returns before its `take()`, and the next turn of the loop again finds `C` and its 8. Had `read_mode` consumed the letter regardless, the note would be lost, and that is the slip I most want to avoid here.

The clamp in the letter note keeps its own bounds, 0 and `kNotes - 1`. It works on the zero-based `note0`, while `kNoteNumbers` describes what a tune may write after `N`, where 0 is a rest and 84 is the highest key. Using one for the other would be off by one, so I leave the clamp as it is and keep its comment with it.

The signature of `parse_tune` does not move, and that matters because the viewer hands it a state that persists between tunes, and the tests check that a second call starts from what the first one left. `TuneState` and `platform::Tone` are untouched too. The helpers are internal, so no header has to know about them.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down, where they are not already covered, are the ones in which the shared pieces could blur a distinction: `P` against `P0` and `P65`, a note with length 0 or 65, `N0`, `N84` and `N85`, and `M` followed by a letter that is a command but not a mode. The ends of each range deserve a case as well, namely `T32` and `T255`, `L1` and `L64`, and `O0` and `O6`.

There is one small cost. The `read_` functions need `Range`, `Reader` and `Tune` to be complete, so they sit after the `Tune` class and just before the unnamed namespace closes. A reader going from the switch to a command's details has to look a little way up. I think that is a fair price for a switch that shows the whole language at a glance and for limits that have one home.

@@ -10,6 +10,17 @@
 
 constexpr int kOctaves = 7;
 constexpr int kNotes = 12 * kOctaves;  // N 1 to 84
+
+// The numbers a command takes, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kTempos{32, 255};                 // quarter notes a minute
+constexpr Range kLengths{1, 64};                  // n for 1/n of a whole note
+constexpr Range kOctaveNumbers{0, kOctaves - 1};  // where < and > stop, too
+constexpr Range kNoteNumbers{0, kNotes};          // 0 is a rest
+
 // A number's digits past this many say nothing more: it is out of every
 // range already, and reading on costs one test a digit.
 constexpr int kNumberCeiling = 1'000'000;
@@ -28,6 +39,12 @@
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow a note or a rest: a number, in range or not, and dots.
+struct Argument {
+  std::optional<int> number;
+  int dots = 0;
+};
 
 // The tune's text, read a command at a time; blanks are passed over
 // everywhere, even between a note and its length.
@@ -71,12 +88,19 @@
     return std::min(count, kMostDots);
   }
 
+  // The number, if one comes next, and then the dots. The number is as the
+  // tune has it: what one out of range means is for the command to say.
+  Argument argument() {
+    const auto n = number();
+    return {n, dots()};
+  }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-bool in_range(std::optional<int> value, int low, int high) { return value && *value >= low && *value <= high; }
+bool in_range(std::optional<int> value, Range range) { return value && *value >= range.low && *value <= range.high; }
 
 class Tune {
  public:
@@ -113,6 +137,56 @@
   bool full_ = false;  // once a note would end past the longest tune, the tune is silent
 };
 
+// Each of these reads what follows a command's letter and obeys it.
+
+// T, L and O: a number out of `range`, or none, leaves `setting` as it is.
+void read_setting(Reader& reader, Range range, int& setting) {
+  if (const auto n = reader.number(); in_range(n, range)) setting = *n;
+}
+
+// A to G, a note of the octave: # or + sharp, - flat, its own length, dots.
+void read_letter_note(char letter, Reader& reader, const TuneState& state, Tune& tune) {
+  int note0 = state.octave * 12 + kSemitone[letter - 'A'];
+  if (reader.take_if('#') || reader.take_if('+'))
+    ++note0;
+  else if (reader.take_if('-'))
+    --note0;
+  // C- of octave 0 and B# of octave 6 fall off the keyboard: the
+  // nearest key plays, and the tune keeps its time.
+  note0 = std::clamp(note0, 0, kNotes - 1);
+  const auto [length, dots] = reader.argument();
+  tune.add(note0, in_range(length, kLengths) ? *length : state.length, dots);
+}
+
+// N: note 1 to 84 by number, 0 a rest, of the current length.
+void read_numbered_note(Reader& reader, const TuneState& state, Tune& tune) {
+  const auto [n, dots] = reader.argument();
+  if (in_range(n, kNoteNumbers))
+    tune.add(*n == 0 ? std::nullopt : std::optional<int>(*n - 1), state.length, dots);
+}
+
+// P: a rest of 1/n of a whole note; with no n, of the current length.
+void read_rest(Reader& reader, const TuneState& state, Tune& tune) {
+  const auto [n, dots] = reader.argument();
+  if (!n)
+    tune.add(std::nullopt, state.length, dots);
+  else if (in_range(n, kLengths))
+    tune.add(std::nullopt, *n, dots);
+}
+
+// M: the mode letter after it. Anything else is left to be read as it is.
+void read_mode(Reader& reader, TuneState& state) {
+  switch (reader.peek()) {
+    case 'N': state.articulation = Articulation::Normal; break;
+    case 'L': state.articulation = Articulation::Legato; break;
+    case 'S': state.articulation = Articulation::Staccato; break;
+    case 'F': state.foreground = true; break;
+    case 'B': state.foreground = false; break;
+    default: return;
+  }
+  reader.take();
+}
+
 }  // namespace
 
 std::vector<platform::Tone> parse_tune(std::string_view text, TuneState& state) {
@@ -122,19 +196,19 @@
     const char command = reader.take();
     switch (command) {
       case 'T':  // tempo: quarter notes a minute
-        if (const auto n = reader.number(); in_range(n, 32, 255)) state.tempo = *n;
+        read_setting(reader, kTempos, state.tempo);
         break;
       case 'L':  // the length of the notes that follow
-        if (const auto n = reader.number(); in_range(n, 1, 64)) state.length = *n;
+        read_setting(reader, kLengths, state.length);
         break;
       case 'O':  // octave
-        if (const auto n = reader.number(); in_range(n, 0, kOctaves - 1)) state.octave = *n;
+        read_setting(reader, kOctaveNumbers, state.octave);
         break;
       case '<':
-        state.octave = std::max(state.octave - 1, 0);
+        state.octave = std::max(state.octave - 1, kOctaveNumbers.low);
         break;
       case '>':
-        state.octave = std::min(state.octave + 1, kOctaves - 1);
+        state.octave = std::min(state.octave + 1, kOctaveNumbers.high);
         break;
       case 'A':
       case 'B':
@@ -142,46 +216,17 @@
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {  // a note of the octave, # or + sharp, - flat, its own length, dots
-        int note0 = state.octave * 12 + kSemitone[command - 'A'];
-        if (reader.take_if('#') || reader.take_if('+'))
-          ++note0;
-        else if (reader.take_if('-'))
-          --note0;
-        // C- of octave 0 and B# of octave 6 fall off the keyboard: the
-        // nearest key plays, and the tune keeps its time.
-        note0 = std::clamp(note0, 0, kNotes - 1);
-        const auto length = reader.number();
-        const int dots = reader.dots();
-        tune.add(note0, in_range(length, 1, 64) ? *length : state.length, dots);
-        break;
-      }
-      case 'N': {  // note 1 to 84 by number, 0 a rest, of the current length
-        const auto n = reader.number();
-        const int dots = reader.dots();
-        if (in_range(n, 0, kNotes))
-          tune.add(*n == 0 ? std::nullopt : std::optional<int>(*n - 1), state.length, dots);
-        break;
-      }
-      case 'P': {  // a rest of 1/n of a whole note; with no n, of the current length
-        const auto n = reader.number();
-        const int dots = reader.dots();
-        if (!n)
-          tune.add(std::nullopt, state.length, dots);
-        else if (in_range(n, 1, 64))
-          tune.add(std::nullopt, *n, dots);
-        break;
-      }
-      case 'M':  // the mode letter after it
-        switch (reader.peek()) {
-          case 'N': state.articulation = Articulation::Normal; break;
-          case 'L': state.articulation = Articulation::Legato; break;
-          case 'S': state.articulation = Articulation::Staccato; break;
-          case 'F': state.foreground = true; break;
-          case 'B': state.foreground = false; break;
-          default: continue;  // not a mode: what follows is read as it is
-        }
-        reader.take();
+      case 'G':  // a note by its letter
+        read_letter_note(command, reader, state, tune);
+        break;
+      case 'N':  // a note by its number
+        read_numbered_note(reader, state, tune);
+        break;
+      case 'P':  // a rest
+        read_rest(reader, state, tune);
+        break;
+      case 'M':  // how notes sound, and whether the program waits
+        read_mode(reader, state);
         break;
       default:  // no command: skipped
         break;
